The GUI tests leave several promises in the `Gui` header unchecked, so a regression there would pass unnoticed. Please cover these:

- a disabled `Hit` call still counts
- the pointer in nested and rotated groups
- an inner group reaching past its outer one
- fresh state at the start of a pass
- textures taller than their rectangle
- `DrawTextureUV` and `AddQuad`
- rotations that add up inside a group
- pixel space as it is really drawn
- label colours from style, tag, multiplier and shadow
- a click split over two frames at a canvas scale of 2

Existing checks must keep their strength.

The `Gui` header is unusually explicit about its behaviour, and the screens depend on that behaviour without restating it. The tests cover the central cases of clicking, clipping, tinting and rotating, but they tend to stop at the simplest form of each rule. I want to extend them from the header's own sentences, because those are the promises a rewrite of the GUI code could break silently. The implementation itself needs no change.

The first gap is control identity. A `Hit` call without an id is known by its position among the counted calls, and the header says that a disabled call still counts. The check that ends in `EXPECT_FALSE(late)` shows that a control disabled at release gets no click, but it says nothing about the controls after a disabled one. I take two buttons and press the second at (50, 70) while the first is disabled, then release with the first enabled. With correct counting the second button has number 1 in both passes and gets its click. If disabled calls were skipped, it would be number 0 at the press and 1 at the release, and the click would be lost. The reverse change of state deserves the same check.

The second gap is the pointer. `Pointer()` promises the current group's units with the rotation undone, while `PointerPixels()` stays in pixels. For a pointer at pixel (360, 240) and a scale of 2, the canvas position is (180, 120). Inside a group at (100, 50) it must read (80, 70), and inside a further group at (10, 10) it must read (70, 60). Closing the groups must give the earlier values back in reverse order. All of these numbers are exact in floating point, so plain equality is appropriate.

For the rotated pointer I use a quarter turn clockwise about (50, 50). With y growing downwards, the point (5, 50) moves to (50, 5), so a pointer at (50, 5) must read (5, 50) while the rotation is set. Sine and cosine leave rounding errors here, so this comparison needs a tolerance. After `ResetRotation` the pointer must be exactly (50, 5) again.

Nested clipping is the case I consider most important. The present check expects the clip `Rect{110, 60, 100, 100}`, which has the size of a whole group, so it does not show what happens when an outer group cuts an inner one short. I choose an outer group covering 100..200 by 50..150 and an inner one that would cover 160..360 by 110..310. Only 160..200 by 110..150 may remain, which is the clip `Rect{160, 110, 40, 40}`. An implementation that kept just the innermost rectangle would pass the present check and fail this one.

The same layout should constrain input and pixels as well as the quad's fields. A click at (180, 130) lies in both groups and must count. One at (220, 130) is past the outer right edge, one at (180, 170) is below the outer bottom edge, and one at (150, 130) lies in the outer group alone, so none of those may count. Drawing after each `EndGroup` shows that the outer clip comes back first and that clipping then stops altogether.

`BeginPass` also promises that enabled, colour and rotation start fresh. I deliberately leave all three changed at the end of one pass and look at them in the next. A pointer at (5, 50) hovers `Rect{0, 40, 20, 20}` only when the old quarter turn is gone and the GUI is enabled again, so the hover result covers two of the three at once. The header includes open groups in that promise, but I do not leave one open in the test, because ending a pass with an unbalanced group is probably a caller's mistake and not something to establish as normal use.

The scale modes are tried with a texture of aspect 2, where cropping acts on the horizontal axis and fitting shrinks the height to `Rect{0, 25, 100, 50}`. A texture of 100 by 200 exercises the other branch. Cropping then has to give the uv `Rect{0, 0.25f, 1, 0.5f}`, and fitting has to give `Rect{25, 0, 50, 100}`.

`DrawTextureUV` and `AddQuad` are public and have no test of their own. For the former, the uv rectangle should reach the list as it was given, including one larger than 1 for tiling and one with a negative width. For the mirrored case I also examine pixels, with a texture whose left texel is red and whose right texel is blue. Because the sampling is bilinear, I compare the two channels and do not demand exact values. For `AddQuad`, the surrounding group, rotation and colour must have no effect, and a `MouseDown` pass must leave the list empty.

For rotation, the header says that a second call works on top of the first and that the pivot is in group units. Two turns of 45 degrees about (50, 50), in a group at (100, 50), must draw with an angle of 90 about (150, 100). A click at (150, 55) then lands on the upright bar, and one at (105, 100) misses it. I check the angle, the pivot, the clicks and the pixels, but not the quad's rectangle, because how that is stored for a rotated quad is up to the renderer contract.

The pixel space test reads only the `pixels` flags of the two quads. That proves the flag is recorded, not that it has the intended effect. At a scale of 2, a 10 by 10 fill in pixel space must end before pixel 15, while a canvas fill at x 20 must cover pixels 40 to 59. Rasterizing the list distinguishes these directly, and it would catch a rasterizer that scales both quads or neither.

Label colour has several sources, and their combination matters. With a style colour of (1, 0.5, 0, 1) and a multiplier of (0.5, 1, 1, 0.5), an untagged glyph must come out as (0.5, 0.5, 0, 0.5), while a glyph tagged `#00ff00` must be (0, 1, 0, 0.5). A shadow replaces the colour but multiplies its alpha by the glyph's own. To avoid reading more into that sentence than it says, I vary the alpha through a tag and keep the style opaque.

The frame loop test delivers the press and the release in one frame at one pixel per unit. A real click usually spans frames, and the canvas scale is rarely 1. A backend of 3200 by 1800 gives a scale of 2, since the canvas is 900 units tall. Pressing at (300, 240) in one frame and releasing at (320, 250) in the next must give one click, in the second frame only. Recording the event types also confirms that each pointer event gets its own pass and that a repaint follows it.

Several of these checks need an image made from the current list, which today takes a hand-built pixel buffer each time. I prefer a small fixture helper and use it in the two existing tests that do the same work, with their pixel expectations unchanged. I considered checking everything through pixels, but the quad fields give far clearer failures, so pixels serve only where the visible result is the actual promise.

@@ -35,6 +35,13 @@
     void Click(Vec2 down, Vec2 up, F&& draw, float scale = 1) {
         Pass(GuiEventType::MouseDown, down.x, down.y, draw, scale);
         Pass(GuiEventType::MouseUp, up.x, up.y, draw, scale);
+    }
+    // The pixels of the current draw list over a clear image.
+    GuiImage Raster(int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        GuiImage image{width, height, std::vector<std::uint8_t>(bytes, 0)};
+        RasterizeGui(list, image);
+        return image;
     }
     TextStyle Style(float size = 20) {
         TextStyle s;
@@ -216,6 +223,28 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(GuiTest, ADisabledCallStillCountsForTheControlsAfterIt) {
+    bool firstEnabled = false;
+    int first = 0, second = 0;
+    auto draw = [&] {
+        auto saved = gui.Save();
+        gui.enabled = firstEnabled;
+        first += gui.Hit({0, 0, 100, 40});
+        gui.Restore(saved);
+        second += gui.Hit({0, 50, 100, 40});
+    };
+    // The first button comes alive while the second is held, then goes dead during the next click.
+    Pass(GuiEventType::MouseDown, 50, 70, draw);
+    firstEnabled = true;
+    Pass(GuiEventType::MouseUp, 50, 70, draw);
+    EXPECT_EQ(second, 1);
+    Pass(GuiEventType::MouseDown, 50, 70, draw);
+    firstEnabled = false;
+    Pass(GuiEventType::MouseUp, 50, 70, draw);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(GuiTest, DragsReachTheGuiWithThePointerButNoClick) {
     const Rect r{0, 0, 100, 100};
     std::vector<Vec2> seen;
@@ -233,6 +262,41 @@
     EXPECT_EQ(seen[1], Vec2(60, 40));
     Pass(GuiEventType::MouseUp, 120, 80, draw, 2);
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(GuiTest, PointerIsInTheUnitsOfTheCurrentGroupAndRotation) {
+    std::vector<Vec2> seen;
+    auto look = [&] {
+        seen.push_back(gui.Pointer());
+        EXPECT_EQ(gui.PointerPixels(), Vec2(360, 240));
+    };
+    Pass(
+        GuiEventType::MouseDown, 360, 240,
+        [&] {
+            look();
+            gui.BeginGroup({100, 50, 200, 200});
+            look();
+            gui.BeginGroup({10, 10, 100, 100});
+            look();
+            gui.EndGroup();
+            look();
+            gui.EndGroup();
+            look();
+        },
+        2);
+    const std::vector<Vec2> want{{180, 120}, {80, 70}, {70, 60}, {80, 70}, {180, 120}};
+    EXPECT_EQ(seen, want);
+    // A quarter turn clockwise takes (5, 50) to (50, 5); the pointer there is turned back.
+    Vec2 turned{0}, after{0};
+    Pass(GuiEventType::MouseDown, 50, 5, [&] {
+        gui.RotateAroundPivot(90, {50, 50});
+        turned = gui.Pointer();
+        gui.ResetRotation();
+        after = gui.Pointer();
+    });
+    EXPECT_NEAR(turned.x, 5, 1e-3);
+    EXPECT_NEAR(turned.y, 50, 1e-3);
+    EXPECT_EQ(after, Vec2(50, 5));
 }
 
 TEST_F(GuiTest, NestedGroupsOffsetAndClipDrawingAndInput) {
@@ -262,10 +326,42 @@
     ASSERT_TRUE(q.clipped);
     EXPECT_EQ(q.clip, (Rect{110, 60, 100, 100}));
     // The pixels show it: red inside the clip, nothing past it.
-    GuiImage image{400, 200, std::vector<std::uint8_t>(400 * 200 * 4, 0)};
-    RasterizeGui(list, image);
+    const GuiImage image = Raster(400, 200);
     EXPECT_EQ(image.Pixel(150, 90), 0xFF0000FFu);
     EXPECT_EQ(image.Pixel(250, 90), 0u);
+}
+
+TEST_F(GuiTest, AnOuterGroupCutsAnInnerOneThatReachesPastIt) {
+    const Rect all{0, 0, 200, 200};
+    int clicks = 0;
+    auto draw = [&] {
+        gui.BeginGroup({100, 50, 100, 100});  // canvas 100..200 x 50..150
+        gui.BeginGroup({60, 60, 200, 200});   // canvas 160..360 x 110..310
+        gui.Fill(all, Color(1, 0, 0, 1));
+        clicks += gui.Hit(all);
+        gui.EndGroup();
+        gui.Fill({0, 0, 20, 20}, Color(0, 1, 0, 1));
+        gui.EndGroup();
+        gui.Fill({0, 0, 20, 20}, Color(0, 0, 1, 1));
+    };
+    // Past the outer right edge, past its bottom edge, and in the outer group alone.
+    for (Vec2 p : {Vec2(220, 130), Vec2(180, 170), Vec2(150, 130)}) Click(p, p, draw);
+    EXPECT_EQ(clicks, 0);
+    Click({180, 130}, {180, 130}, draw);
+    EXPECT_EQ(clicks, 1);
+
+    Pass(GuiEventType::Repaint, 0, 0, draw);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].rect, (Rect{160, 110, 200, 200}));
+    EXPECT_EQ(list.quads[0].clip, (Rect{160, 110, 40, 40}));
+    EXPECT_EQ(list.quads[1].clip, (Rect{100, 50, 100, 100}));
+    EXPECT_FALSE(list.quads[2].clipped);
+    const GuiImage image = Raster(300, 200);
+    EXPECT_EQ(image.Pixel(180, 130), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(220, 130), 0u);
+    EXPECT_EQ(image.Pixel(180, 170), 0u);
+    EXPECT_EQ(image.Pixel(110, 60), 0x00FF00FFu);
+    EXPECT_EQ(image.Pixel(10, 10), 0x0000FFFFu);
 }
 
 TEST_F(GuiTest, ColourMultiplierTintsEverythingAndIsRestored) {
@@ -285,6 +381,24 @@
     EXPECT_EQ(list.quads[0].texture, nullptr);
 }
 
+TEST_F(GuiTest, StateLeftChangedDoesNotReachTheNextPass) {
+    Pass(GuiEventType::Repaint, 0, 0, [&] {
+        gui.enabled = false;
+        gui.color = Color(0.5f);
+        gui.RotateAroundPivot(90, {50, 50});
+    });
+    const Rect r{0, 40, 20, 20};
+    bool hover = false;
+    Pass(GuiEventType::Repaint, 5, 50, [&] {
+        hover = gui.Hover(r);  // needs the GUI enabled and the rotation gone
+        gui.Fill(r, Color(1, 0, 0, 1));
+    });
+    EXPECT_TRUE(hover);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(list.quads[0].angle, 0);
+}
+
 TEST_F(GuiTest, ThreeScaleModes) {
     auto wide = std::make_shared<Texture>(200, 100);  // aspect 2 into a square
     auto mat = std::make_shared<Material>();
@@ -301,6 +415,64 @@
     EXPECT_EQ(list.quads[1].uv, (Rect{0.25f, 0, 0.5f, 1}));
     EXPECT_EQ(list.quads[2].rect, (Rect{0, 25, 100, 50}));
     EXPECT_EQ(list.quads[2].material, mat);
+    auto tall = std::make_shared<Texture>(100, 200);  // aspect 1/2: the other axis gives way
+    Pass(GuiEventType::Repaint, 0, 0, [&] {
+        gui.DrawTexture({0, 0, 100, 100}, tall, ScaleMode::ScaleAndCrop);
+        gui.DrawTexture({0, 0, 100, 100}, tall, ScaleMode::ScaleToFit);
+    });
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(list.quads[0].uv, (Rect{0, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(list.quads[1].rect, (Rect{25, 0, 50, 100}));
+}
+
+TEST_F(GuiTest, TextureUVsReachTheListAsGiven) {
+    auto tex = std::make_shared<Texture>(2, 1);  // red on the left, blue on the right
+    tex->SetPixel(0, 0, 255, 0, 0, 255);
+    tex->SetPixel(1, 0, 0, 0, 255, 255);
+    auto mat = std::make_shared<Material>();
+    const Rect tiled{0, 0, 3, 2}, mirrored{1, 0, -1, 1};
+    Pass(GuiEventType::Repaint, 0, 0, [&] {
+        gui.BeginGroup({10, 20, 300, 300});
+        gui.DrawTextureUV({0, 0, 100, 50}, tex, tiled, Color(1, 1, 1, 0.5f), mat);
+        gui.EndGroup();
+    });
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].rect, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(list.quads[0].uv, tiled);
+    EXPECT_EQ(list.quads[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(list.quads[0].texture, tex);
+    EXPECT_EQ(list.quads[0].material, mat);
+    Pass(GuiEventType::Repaint, 0, 0, [&] { gui.DrawTextureUV({0, 0, 100, 50}, tex, mirrored); });
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].uv, mirrored);
+    const GuiImage image = Raster(100, 50);
+    auto red = [&](int x) { return image.Pixel(x, 25) >> 24; };
+    auto blue = [&](int x) { return (image.Pixel(x, 25) >> 8) & 0xFF; };
+    EXPECT_GT(blue(10), red(10));
+    EXPECT_GT(red(90), blue(90));
+}
+
+TEST_F(GuiTest, AddedQuadsIgnoreGroupRotationAndColour) {
+    GuiQuad q;
+    q.rect = {5, 6, 7, 8};
+    q.color = Color(1, 0.5f, 0, 1);
+    auto draw = [&] {
+        gui.color = Color(0.5f);
+        gui.BeginGroup({100, 100, 50, 50});
+        gui.RotateAroundPivot(45, {10, 10});
+        gui.AddQuad(q);
+        gui.ResetRotation();
+        gui.EndGroup();
+    };
+    Pass(GuiEventType::MouseDown, 0, 0, draw);
+    EXPECT_TRUE(list.quads.empty());
+    Pass(GuiEventType::Repaint, 0, 0, draw);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].rect, q.rect);
+    EXPECT_EQ(list.quads[0].color, q.color);
+    EXPECT_FALSE(list.quads[0].clipped);
+    EXPECT_FLOAT_EQ(list.quads[0].angle, 0);
 }
 
 TEST_F(GuiTest, OnlyTheRepaintPassDraws) {
@@ -342,11 +514,38 @@
     hit = false;
     Click({5, 50}, {5, 50}, draw);
     EXPECT_FALSE(hit);
-    GuiImage image{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 0)};
     Pass(GuiEventType::Repaint, 0, 0, draw);
-    RasterizeGui(list, image);
+    const GuiImage image = Raster(100, 100);
     EXPECT_EQ(image.Pixel(50, 5) & 0xFF, 0xFFu);
     EXPECT_EQ(image.Pixel(5, 50), 0u);
+}
+
+TEST_F(GuiTest, RotationsAddUpAboutAPivotInGroupUnits) {
+    const Rect bar{0, 40, 100, 20};
+    int clicks = 0;
+    auto draw = [&] {
+        gui.BeginGroup({100, 50, 100, 100});
+        gui.RotateAroundPivot(45, {50, 50});
+        gui.RotateAroundPivot(45, {50, 50});
+        gui.Fill(bar, Color(1));
+        clicks += gui.Hit(bar);
+        gui.ResetRotation();
+        gui.Fill({0, 0, 10, 10}, Color(1));
+        gui.EndGroup();
+    };
+    Click({105, 100}, {105, 100}, draw);  // on the bar only if it were not turned
+    EXPECT_EQ(clicks, 0);
+    Click({150, 55}, {150, 55}, draw);
+    EXPECT_EQ(clicks, 1);
+    Pass(GuiEventType::Repaint, 0, 0, draw);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_NEAR(list.quads[0].angle, 90, 1e-3);
+    EXPECT_NEAR(list.quads[0].pivot.x, 150, 1e-2);
+    EXPECT_NEAR(list.quads[0].pivot.y, 100, 1e-2);
+    EXPECT_FLOAT_EQ(list.quads[1].angle, 0);
+    const GuiImage image = Raster(200, 200);
+    EXPECT_EQ(image.Pixel(150, 65) & 0xFF, 0xFFu);
+    EXPECT_EQ(image.Pixel(105, 100), 0u);
 }
 
 TEST_F(GuiTest, PixelSpaceIgnoresTheCanvasScale) {
@@ -362,6 +561,21 @@
     ASSERT_EQ(list.quads.size(), 2u);
     EXPECT_TRUE(list.quads[0].pixels);
     EXPECT_FALSE(list.quads[1].pixels);
+    // At two pixels per unit only the second fill grows and moves.
+    Pass(
+        GuiEventType::Repaint, 0, 0,
+        [&] {
+            gui.SetPixelSpace(true);
+            gui.Fill({0, 0, 10, 10}, Color(1, 0, 0, 1));
+            gui.SetPixelSpace(false);
+            gui.Fill({20, 0, 10, 10}, Color(0, 1, 0, 1));
+        },
+        2);
+    const GuiImage image = Raster(100, 30);
+    EXPECT_EQ(image.Pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(15, 5), 0u);
+    EXPECT_EQ(image.Pixel(25, 5), 0u);
+    EXPECT_EQ(image.Pixel(55, 15), 0x00FF00FFu);
 }
 
 TEST_F(GuiTest, LabelGlyphsFollowAlignmentAndWrapping) {
@@ -393,6 +607,27 @@
     EXPECT_NEAR((mc.y + mc.h) / 2, 200, s.size * 0.3f);
     // Both lines hold glyphs: the first line's glyphs sit above the second's.
     EXPECT_GT(ul.h - ul.y, l.lines[0].height);
+}
+
+TEST_F(GuiTest, LabelColoursCombineStyleTagMultiplierAndShadow) {
+    TextStyle s = Style(20);
+    s.richText = true;
+    s.color = Color(1, 0.5f, 0, 1);
+    const Rect r{0, 0, 300, 40};
+    Pass(GuiEventType::Repaint, 0, 0, [&] {
+        gui.color = Color(0.5f, 1, 1, 0.5f);
+        gui.Label(r, "a<color=#00ff00>b</color>", s);
+    });
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(list.quads[1].color, Color(0, 1, 0, 0.5f));
+    // A shadow replaces both colours; a half-clear glyph throws a fainter one.
+    const Color shadow(0, 0, 1, 0.5f);
+    Pass(GuiEventType::Repaint, 0, 0, [&] { gui.Label(r, "a<color=#00ff0080>b</color>", s, &shadow); });
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, shadow);
+    EXPECT_EQ(Vec3(list.quads[1].color), Vec3(0, 0, 1));
+    EXPECT_NEAR(list.quads[1].color.a, 0.5f * 128 / 255, 1e-3);
 }
 
 TEST_F(GuiTest, ShadowCopyKeepsHiddenTextHidden) {
@@ -453,5 +688,37 @@
     EXPECT_EQ(backend->last.gui.quads.size(), 1u);
 }
 
+TEST(GuiEngine, AClickMaySpanFramesOnAScaledCanvas) {
+    auto backendOwned = std::make_unique<HeadlessBackend>(3200, 1800);
+    HeadlessBackend* backend = backendOwned.get();
+    Engine engine(std::move(backendOwned));
+    engine.paced = false;
+    WindowConfig config;
+    config.width = 3200;
+    config.height = 1800;  // two pixels per canvas unit
+    ASSERT_TRUE(engine.Open(config));
+    EXPECT_FLOAT_EQ(engine.CanvasScale(), 2);
+    struct Host : FrameHost {
+        int clicks = 0;
+        std::vector<GuiEventType> passes;
+        void DrawGui(Gui& gui) override {
+            passes.push_back(gui.EventType());
+            clicks += gui.Hit({100, 100, 200, 50});
+        }
+    } host;
+    const std::vector<GuiEventType> press{GuiEventType::MouseDown, GuiEventType::Repaint};
+    const std::vector<GuiEventType> release{GuiEventType::MouseUp, GuiEventType::Repaint};
+    backend->pending.events.push_back(Ev(GuiEventType::MouseDown, 300, 240));
+    engine.Frame(host);
+    EXPECT_EQ(host.clicks, 0);
+    EXPECT_EQ(host.passes, press);
+    EXPECT_FLOAT_EQ(backend->last.gui.scale, 2);
+    host.passes.clear();
+    backend->pending.events.push_back(Ev(GuiEventType::MouseUp, 320, 250));
+    engine.Frame(host);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(host.passes, release);
+}
+
 }  // namespace
 }  // namespace zolva
